The two converters that turn an application's 16-bit input text into UTF-8 each spell out the same steps by hand: the null, SQL_NTS and negative length checks, then a measuring call, a resize and a writing call. The variant that keeps a lone surrogate as three bytes also measures its last stretch twice and leaves an endless loop from the middle. Please state each rule once and make that loop's end condition plain. Results must stay the same, including an empty output when `wchar_to_utf8_l` refuses a text, and the password precaution must survive.

Both input converters, `wchar_to_utf8_l` and `wchar_to_marked_utf8`, begin with the same three checks. A null text returns `null_text`, SQL_NTS is replaced by the count from `utf16_text_units`, and a length that is still negative returns `bad_length`. These checks are copied word for word, so a change to how a length is understood has to be made twice. The two functions should differ only in what they do with a lone surrogate, and at present a reader has to compare them to find that out.

The second repetition is the way `utf16_to_utf8` is used. It is a measure-then-fill interface: a call with a null output returns the byte count, the string is resized, and a second call writes. `wchar_to_utf8_l` does this once for the whole text, and the marked variant does it again with an offset into the string. Neither the offset arithmetic nor the casts say anything about the purpose of either function.

The loop in `wchar_to_marked_utf8` is the hardest part to read. It is a `for (;;)` whose exit sits in the middle, after the output has been written, and depends on `whole`, which was computed several lines earlier. `good` has two meanings: everything that is left, or the units before the lone surrogate. Because `bytes` is measured from `good` in both cases, a well-formed remainder is measured twice before it is written, although `whole` already holds that count.

I want one helper for the checks and one for the measure-then-fill step. The first, `input_units`, keeps the checks in their present order and hands back either the unit count or the `wide_input` value that explains why there is nothing to convert. The order matters, because a null text must be reported as null whatever its length is, and SQL_NTS is itself negative, so it has to be resolved before the sign is tested.

The second, `append_as_utf8`, appends a run of units to the string and returns true. If the run holds a lone surrogate, it appends nothing, reports the index and returns false. With that contract the loop reads as it should: while the rest cannot be appended whole, append the part before the lone surrogate, append its three bytes and step past it. When the loop ends, the whole text has been converted, so the function returns `converted` after it.

I considered letting the helper append the good prefix itself and return how many units it took. That would shorten the loop further, but `wchar_to_utf8_l` would then leave a partial text in `*out` when it answers `lone_surrogate`, where today the output stays empty. Clearing it afterwards would restore the size but leave the characters in the string's storage, which is wrong for text that may be a password. Appending nothing on failure suits both callers.

I also leave the three lines that build the surrogate's bytes alone. `utf8_put` would produce the same bytes, but its contract excludes surrogates, so calling it here would rely on something it does not promise. The `memcpy` that reads the unit stays too, since application buffers may have any alignment. The `reserve` of three bytes per unit still comes before the first append, and a unit never takes more than three bytes, so the string does not grow during the loop and leaves no stray copy behind.

Take the units 0x0041, 0xD800, 0x0042 with length 3. Today the marked variant's first pass gets `whole` as -1 and `bad` as 1, writes the byte 41, then ED A0 80, and moves on by two units. The second pass measures the one remaining unit twice and writes 42. The new loop fails to append three units, appends one, adds ED A0 80, then appends the last unit and stops. Both give 41 ED A0 80 42, with six calls to `utf16_to_utf8` before and five after. For the same input `wchar_to_utf8_l` returns `lone_surrogate` with an empty string in both forms.

The edge cases follow from the same calls. A lone surrogate at the very start gives an index of 0, so the prefix append adds zero bytes. One at the very end leaves `rest` at 0, and the next append of nothing succeeds and ends the loop. Two in a row simply go round twice. A length of 0 converts to an empty string, and a length of -1 is still refused as `bad_length`, because the value of SQL_NTS is -3.

No caller has to change: the signatures stay, and so does the `wide_input` value for each input. A test should pin the bytes of the marked form for a lone surrogate at the start, in the middle, at the end and doubled. It should also check that a proper pair beside a lone one still becomes four bytes, and that `wchar_to_utf8_l` leaves its output empty on refusal. The marked form is probably best reached through `add_checked_by_core`, which the connection calls use for their names and connection strings.

@@ -51,6 +51,29 @@
     return result;
 }
 
+// Counts the 16-bit units of an application's input text (SQL_NTS: up to
+// the terminator) into *units and returns `converted`, or returns why there
+// is nothing to convert.
+wide_input input_units(const SQLWCHAR* text, int64_t length, size_t* units) {
+    if (!text) return wide_input::null_text;
+    if (length == SQL_NTS) length = static_cast<int64_t>(utf16_text_units(text));
+    if (length < 0) return wide_input::bad_length;
+    *units = static_cast<size_t>(length);
+    return wide_input::converted;
+}
+
+// Appends the UTF-8 form of `units` 16-bit units of `text` to *out. When
+// they hold a lone surrogate, appends nothing, stores its unit index in
+// *bad_unit (when given) and returns false.
+bool append_as_utf8(const void* text, size_t units, std::string* out, size_t* bad_unit = nullptr) {
+    const int64_t bytes = utf16_to_utf8(text, units, nullptr, 0, bad_unit, 0);
+    if (bytes < 0) return false;
+    const size_t at = out->size();
+    out->resize(at + static_cast<size_t>(bytes));
+    utf16_to_utf8(text, units, out->data() + at, static_cast<size_t>(bytes), nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 int put_utf16_text(const char* text, size_t n, void* buffer, int64_t buffer_length, int64_t* units, int char_lengths) {
@@ -65,15 +88,9 @@
 
 wide_input wchar_to_utf8_l(const SQLWCHAR* text, int64_t length, std::string* out) {
     out->clear();
-    if (!text) return wide_input::null_text;
-    if (length == SQL_NTS) length = static_cast<int64_t>(utf16_text_units(text));
-    if (length < 0) return wide_input::bad_length;
-    const size_t units = static_cast<size_t>(length);
-    const int64_t bytes = utf16_to_utf8(text, units, nullptr, 0, nullptr, 0);
-    if (bytes < 0) return wide_input::lone_surrogate;
-    out->resize(static_cast<size_t>(bytes));
-    utf16_to_utf8(text, units, out->data(), out->size(), nullptr, 0);
-    return wide_input::converted;
+    size_t units = 0;
+    if (const wide_input found = input_units(text, length, &units); found != wide_input::converted) return found;
+    return append_as_utf8(text, units, out) ? wide_input::converted : wide_input::lone_surrogate;
 }
 
 namespace {
@@ -82,23 +99,16 @@
 // would take, which no UTF-8 decoder accepts.
 wide_input wchar_to_marked_utf8(const SQLWCHAR* text, int64_t length, std::string* out) {
     out->clear();
-    if (!text) return wide_input::null_text;
-    if (length == SQL_NTS) length = static_cast<int64_t>(utf16_text_units(text));
-    if (length < 0) return wide_input::bad_length;
+    size_t rest = 0;
+    if (const wide_input found = input_units(text, length, &rest); found != wide_input::converted) return found;
     const char16_t* units = reinterpret_cast<const char16_t*>(text);
-    size_t rest = static_cast<size_t>(length);
     // Room for the longest form at once (a unit takes at most three bytes):
     // the text may be a password, and a grown copy would leave it behind.
     out->reserve(3 * rest);
-    for (;;) {
-        size_t bad = 0;
-        const int64_t whole = utf16_to_utf8(units, rest, nullptr, 0, &bad, 0);
-        const size_t good = whole >= 0 ? rest : bad;
-        const int64_t bytes = utf16_to_utf8(units, good, nullptr, 0, nullptr, 0);
-        const size_t at = out->size();
-        out->resize(at + static_cast<size_t>(bytes));
-        utf16_to_utf8(units, good, out->data() + at, static_cast<size_t>(bytes), nullptr, 0);
-        if (whole >= 0) return wide_input::converted;
+    size_t bad = 0;
+    while (!append_as_utf8(units, rest, out, &bad)) {
+        // The units before the lone surrogate are well formed.
+        append_as_utf8(units, bad, out);
         char16_t unit;
         std::memcpy(&unit, units + bad, sizeof unit);
         *out += static_cast<char>(0xE0 | (unit >> 12));
@@ -107,6 +117,7 @@
         units += bad + 1;
         rest -= bad + 1;
     }
+    return wide_input::converted;
 }
 
 } // namespace
